When a frame drawn by the frame routine does not match the frame drawn anew, the pixel tests report only how many pixels differ. That number does not show where the fault lies, nor whether the routine left pixels unwritten or drew them from something stale. A failed comparison should also tell which part of the drawable is affected, how many of the differing pixels were left unwritten, and the position and both colours of one of them. What counts as a difference must stay as it is: red, green and blue compared exactly, alpha ignored.

`differingPixels` fills the drawable with magenta, runs `renderFrame()`, keeps the captured bytes in `routine`, draws the same frame anew and captures again into `frame_`. It then walks both buffers four bytes at a time and increments `differing` when red, green or blue is unequal. Only that integer leaves the function. `expectSamePixelsInEveryPhase` compares it with 0 and adds the step, the phase name and the frame number to the message.

So a failure says when the pictures differ and by how many pixels, but not where or how. The cause is that the loop has the offset and both colours of every differing pixel in hand and discards them. The magenta fill shows the loss most clearly. It exists so that a pixel the routine leaves unwritten shows, yet such a pixel adds the same 1 to the count as a pixel taken from a stale backdrop.

Take a drawable 160 pixels wide in which the routine leaves the ten bottom rows unwritten. Today the message gives 1600 where 0 is expected, and 1600 wrong pixels scattered over the picture would give the same message. With the richer result it says that 1600 pixels differ, that 1600 of them were left unwritten, and that all lie within the rectangle with x from 0 to 160 and y from 0 to 10. If those rows held an old picture without magenta in it, the count and the rectangle would be the same, but the unwritten number would be 0, which points towards a stale backdrop instead.

I want the comparison to return a `::testing::AssertionResult`, which carries the verdict and its explanation together. The obvious alternative is to keep the integer and store the details in fixture members for the expectation to print. That leaves state behind from one call to the next and makes the caller assemble the text. A separate result structure with its own output operator would also work, but it is more machinery than one caller needs. Since the function no longer returns a number, its name should change too, and `samePixelsAsDrawnAnew` reads naturally inside `EXPECT_TRUE`. The call in `expectSamePixelsInEveryPhase` changes with it and keeps its message about step, phase and frame.

The condition itself must not get looser. `nearColour` with a tolerance of 0 is true only when red, green and blue are equal, and it ignores alpha, which is what the three byte comparisons do now. I can therefore use it both for the comparison and for recognising magenta, where the colour to look for is 255, 0, 255, because the clear colour is 1, 0, 1.

Positions follow from the byte offset. The captured buffer holds four bytes per pixel with the bottom row first, so the pixel number is `i / 4`, x is that number modulo `width_`, and y is the quotient, counted from the bottom. For `i` equal to 12812 at a width of 160 the pixel number is 3203, which gives x 3 and y 20. `PixelRect` already describes half-open rectangles with y counted from the bottom, so a lone difference there gives the rectangle from 3, 20 to 4, 21. The fixture header declares output operators for both `PixelRect` and `Rgba`, so the message can use them directly.

The rectangle starts inverted, at `width_`, `height_`, 0, 0, so that the first differing pixel sets all four sides through `std::min` and `std::max`. That needs `<algorithm>`. When nothing differs, the function returns success before any of these values is used, so the inverted rectangle can never appear in a message. The first differing pixel in buffer order serves as the sample, which makes the choice deterministic: it is the leftmost one in the lowest affected row.

The existing phases should go on pinning the equality itself, with two frames in each phase as before. No extra case is needed for the wording, since the text is only an aid for the reader of a failure. What deserves care in review is that the verdict depends on `differing` alone and that neither the unwritten count nor the rectangle can turn a mismatch into a success.

@@ -6,6 +6,7 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,10 +77,13 @@
     }
 
     // The frame routine at a frame count, then the frame drawn anew from the
-    // same flakes and count; the number of pixels in which they differ.
+    // same flakes and count: success when both have the same pixels. A failure
+    // tells how many differ, how many of those the routine left unwritten, the
+    // rectangle they lie in (y counted from the bottom) and the first of them
+    // with both its colours.
     // Before the frame routine the drawable is filled with magenta, which no
     // frame has, so that a pixel the routine leaves unwritten shows.
-    int differingPixels(int count) {
+    ::testing::AssertionResult samePixelsAsDrawnAnew(int count) {
         frameCounter = count;
         glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -95,11 +99,30 @@
         }
         glPopMatrix();
         capture();
-        int differing = 0;
-        for (std::size_t i = 0; i < frame_.size(); i += 4)
-            if (frame_[i] != routine[i] || frame_[i + 1] != routine[i + 1] || frame_[i + 2] != routine[i + 2])
-                ++differing;
-        return differing;
+        const auto colourAt = [](const std::vector<unsigned char>& picture, std::size_t i) {
+            return Rgba{picture[i], picture[i + 1], picture[i + 2], picture[i + 3]};
+        };
+        const Rgba magenta{255, 0, 255, 255};
+        int differing = 0, unwritten = 0;
+        std::size_t first = 0;
+        PixelRect extent{width_, height_, 0, 0};
+        for (std::size_t i = 0; i < frame_.size(); i += 4) {
+            const Rgba drawn = colourAt(routine, i);
+            if (nearColour(drawn, colourAt(frame_, i), 0)) continue;
+            if (differing == 0) first = i;
+            ++differing;
+            if (nearColour(drawn, magenta, 0)) ++unwritten;
+            const int x = static_cast<int>(i / 4) % width_;
+            const int y = static_cast<int>(i / 4) / width_;
+            extent = PixelRect{std::min(extent.x0, x), std::min(extent.y0, y),
+                               std::max(extent.x1, x + 1), std::max(extent.y1, y + 1)};
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const int firstPixel = static_cast<int>(first / 4);
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, " << unwritten << " of them left unwritten, all within " << extent
+               << "; the first, at " << firstPixel % width_ << ", " << firstPixel / width_ << ", is "
+               << colourAt(routine, first) << " instead of " << colourAt(frame_, first);
     }
 
     // Two frames in each phase: the first may keep the backdrop, the second
@@ -112,7 +135,7 @@
         } phases[] = {{"black", 0}, {"fade-in", 50}, {"plain", 200}, {"fade-out", interval + 50}};
         for (const auto& phase : phases)
             for (int frame = 0; frame < 2; ++frame)
-                EXPECT_EQ(differingPixels(phase.count), 0)
+                EXPECT_TRUE(samePixelsAsDrawnAnew(phase.count))
                     << when << ", " << phase.name << ", frame " << frame;
     }
 
